The ZIP reader finds a member again only by the position it had when the archive was listed. If the archive is rewritten after that, for instance while a password is being asked for, another member can sit at that position, and its bytes are then returned under the listed name as a success. Reading or extracting an entry should fail when the member at its place no longer has the listed stored name, size, time and encryption state. Nobody should be asked for a password on account of such a replaced member. Archives that have not changed must behave as before.

TryRead opens the archive afresh on each call, walks the headers and stops as soon as index equals entry.archiveIndex. That number was recorded by ReadZip, and nothing at the stopping point asks whether the header found there still belongs to the entry. The only failures noticed during the walk are the end of the archive and a status below ARCHIVE_WARN, so an archive that has become too short is caught, while one that has merely been rearranged is not.

The time between listing and reading can be long. A list may stay in use for as long as someone looks at it, and the password loop widens the gap further, because OnBadPassword can wait for an answer and the next attempt then opens the file by name again. If another program rebuilds the archive in the meantime, the recorded position is simply a number applied to a different sequence of members.

Take an archive listed as a.txt, b.txt, c.txt at positions 0, 1 and 2, and then rebuilt without a.txt but with d.txt at the end. The entry for b.txt has archiveIndex 1. Today the loop breaks at index 1, where c.txt now lies, and the reader goes on to deliver the bytes of c.txt as if they were b.txt. With the check, the stored name "c.txt" differs from the rawName "b.txt", and TryRead returns ReadResult::Failed before any data is read.

A second case keeps the name and replaces the contents: b.txt was listed with 1200 bytes and now has 1500. The position and the name both match, so a check of the name alone would accept it, and the caller would get data that contradicts the size and date in the entry. I therefore compare the size and the time as well. For this input 1500 is not equal to 1200, and the result is again ReadResult::Failed.

The encryption state belongs in the comparison for a different reason. When a data read fails, TryRead probably uses entry.encrypted to choose between a wrong password and a plain failure. If the flag comes from the old listing and the member from the new archive, that choice may be wrong and lead to a pointless prompt. Checking the flag right after the walk means the later code works with a value that is true of the member being read.

For the name I compare rawName with what StoredEntryName gives for the new header. PathName and FileName are unsuitable, since they are derived from the stored name by decoding and cleaning, and two different stored names can end up looking the same. The size and time need similar care: ReadZip stores 0 when libarchive reports them as unset. If the check applied another rule, an unchanged member without a size could be rejected. I move that rule into SizeOf and TimeOf and use them both when listing and when checking, so the two sides cannot drift apart.

Another possibility is to search the rest of the archive for the name when the position no longer fits. I decide against it. A ZIP file may hold the same name more than once, and the position is what separates such members, so a search would have to guess. This means that b.txt in the first example fails even though it still exists at position 0. That is acceptable, because the whole list is out of date by then and reading the archive again gives correct entries.

Keeping one reader open across attempts does not solve it either. It would leave the time between the listing and the first attempt uncovered, and each retry needs a reader set up with the new password. The check at the stopping point covers the first attempt and the retries alike, with a few cheap comparisons on a header that has already been read.

ReadWithPassword needs no new logic. Its condition already sends every result other than BadPassword to Outcome::Failed, so a replaced member ends the loop without a call to OnBadPassword. I only extend the comment there to name this case. ArchiveBrowser already switches on the outcomes of ReadHead and ExtractTo, so it meets no new value. One limit remains: a replacement with the same stored name, size, time and encryption state is still taken for the listed member, and the comment on the helper says so.

A test should list a small archive, rewrite it under the same path with a different member at the recorded position, and expect Failed from both ReadHead and ExtractTo, with no file left by the latter. A further case should keep the name and change the size. A third should rewrite the archive inside OnBadPassword, hand back a new password, and expect Failed after exactly one prompt. Reading from an untouched archive, including an encrypted member that needs a retry, should still succeed.

@@ -5,7 +5,8 @@
  * DataSink that may stop the read with an Outcome, and go through ReadWithPassword, which retries
  * an encrypted member with passwords from OnBadPassword and keeps the one that worked in password_
  * for later members. Each attempt in TryRead reopens the archive and walks the headers up to the
- * member's position.
+ * member's position. The member found there must still be the one that was listed, since the
+ * archive may have been rewritten after ReadZip; otherwise the read fails.
  */
 #include "browser/ZipReader.h"
 
@@ -90,6 +91,31 @@
         return ArchivePtr(nullptr, &archive_read_free);
     }
     return reader;
+}
+
+// Unset time or size counts as 0, in the list as well as in IsListedMember.
+std::time_t TimeOf(archive_entry* entry) {
+    return archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+}
+
+std::int64_t SizeOf(archive_entry* entry) {
+    return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+// True when `header` still describes the member that ReadZip listed as `entry`. The position alone
+// does not tell: rewriting the archive can put another member there. A replacement alike in
+// everything compared here is taken for the listed member.
+bool IsListedMember(archive_entry* header, const ZipEntry& entry) {
+    // The stored bytes are compared, because PathName and FileName are decoded and cleaned.
+    if (StoredEntryName(header) != entry.rawName) {
+        return false;
+    }
+    // Example: "b.txt" listed with 1200 bytes and now holding 1500 is no longer the same member.
+    if (SizeOf(header) != entry.UnCompressedSize || TimeOf(header) != entry.DateTime) {
+        return false;
+    }
+    // TryRead tells a wrong password from damage by entry.encrypted, so that must hold as well.
+    return (archive_entry_is_encrypted(header) != 0) == entry.encrypted;
 }
 
 std::uint32_t AttributesOf(archive_entry* entry, const std::string& fileName, bool folder) {
@@ -169,10 +195,10 @@
             item.PathName = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
             item.FileName = name.substr(item.PathName.size());
         }
-        // Unset time or size is stored as 0, so a size check against the header then passes and
-        // only the byte count limits.
-        item.DateTime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
-        item.UnCompressedSize = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        // An unset size gives 0, so a size check against the header then passes and only the byte
+        // count limits.
+        item.DateTime = TimeOf(entry);
+        item.UnCompressedSize = SizeOf(entry);
         item.ExternalAttributes = AttributesOf(entry, item.FileName, folder);
         item.encrypted = archive_entry_is_encrypted(entry) != 0;
         found.push_back(std::move(item));
@@ -291,7 +317,9 @@
         if (result == ReadResult::Stopped) {
             return stoppedWith;
         }
-        // Without a handler a wrong password skips the entry; every other failure is Failed.
+        // Without a handler a wrong password skips the entry; every other failure is Failed. That
+        // includes an archive rewritten while the handler waited for an answer: the next try finds
+        // another member and ends here without asking again.
         if (result != ReadResult::BadPassword || !OnBadPassword) {
             return result == ReadResult::BadPassword ? Outcome::Skipped : Outcome::Failed;
         }
@@ -324,6 +352,11 @@
             return ReadResult::Failed;
         }
         if (index == entry.archiveIndex) {
+            // Another member at this position means the list is out of date: its bytes must not be
+            // handed out under the listed name.
+            if (!IsListedMember(header, entry)) {
+                return ReadResult::Failed;
+            }
             break;
         }
     }
